When the plain text comparison is turned, with one row per machine, its column headings appear only once, at the top. With many machines they scroll off the terminal and the ratios further down cannot be matched to their lines. Repeat the headings at regular intervals in long tables, and leave short tables as they are.

turnedRows starts its result with a single row built by line("machine", table.headings) and then appends the figures of one machine after another. Nothing bounds the distance between a machine's figures and that heading. The cells are bare texts taken from table.rows[m], so a reader who has scrolled past the top sees a run of ratios with nothing to tell the columns apart. The table is turned when the user asks for it or when the ordinary columns do not fit, so many machines are the typical case for this layout.

I build the heading text once, keep it, and push the same string again after every 40 rows. Because it is the same string, the repeated heading lines up with the columns exactly as the first one does. I count rows and not machines, because a name too long to fit takes rows of its own above its figures, and it is the rows that scroll the heading away. Forty is a judgement: it suits a fairly tall terminal window and leaves modest comparisons untouched. A new option would need a field in TableOptions, which is more than this needs.

The check runs only before a machine's first row. This means that a wrapped name is never separated from its figures, although a block may then run slightly past 40 rows. It also means that the table cannot end in a heading with nothing below it. I put no blank line before a repeated heading, so the table stays one block. A script that reads the text output of a long turned table does meet the extra heading rows.

With 40 machines of one row each, the result is 41 rows both today and afterwards. With 100 such machines it is 101 rows today; afterwards it is 103, with further headings just before the 41st and the 81st machine. A test should pin down the 40 and 41 machine cases, and one where a long name falls at the boundary and stays directly above its figures.

@@ -95,8 +95,13 @@
     return rows;
 }
 
+// After this many rows of the turned table its headings are written again, so that they stay in
+// sight when many machines scroll past.
+constexpr std::size_t kRowsPerHeading = 40;
+
 // A row per machine; a name too long to fit stands on a row of its own
-// above its figures.
+// above its figures. The headings come first and again after every
+// kRowsPerHeading rows.
 std::vector<std::string> turnedRows(const Comparison& c)
 {
     const TurnedTable table = turnedTable(c);
@@ -125,8 +130,16 @@
         trimEnd(text);
         return text;
     };
-    std::vector<std::string> rows{line("machine", table.headings)};
+    const std::string heading = line("machine", table.headings);
+    std::vector<std::string> rows{heading};
+    std::size_t headingAt = 0; // the index of the newest heading in `rows`
     for (std::size_t m = 0; m < c.machines.size(); ++m) {
+        // Looked at only between machines, so a wrapped name is never parted from its figures.
+        // For example, with one row per machine the 41st stands under a second heading.
+        if (rows.size() - headingAt > kRowsPerHeading) {
+            headingAt = rows.size();
+            rows.push_back(heading);
+        }
         std::vector<std::string> cells;
         for (const TurnedTable::Entry& entry : table.rows[m])
             cells.push_back(entry.text);
